When Base64DecodeToFile refuses a text, the diagnostics say only that the text is not Base64. They do not tell which file the text was meant for, whether its length or a character is at fault, or where that character stands. Somebody looking into a missing picture cannot tell a cut-off download from a stray line break. For a refused text, the diagnostics should also give the target path, the text's length and the offending character's position and code, without quoting the text. The reported error number and message stay the same, and the target file remains untouched.

decodeStrict refuses a text in two places. At the top it throws when the text is empty or when its length is not a multiple of four, and inside the loop it throws when a character that is not padding has no value in the table. Both places throw the same AppError with Rt::ErrInvalidCall and the text "The text is not Base64". The position i + k and the character ch are known when the loop throws, but they are lost at that moment.

The guarded wrapper in Base64DecodeToFile then hands the number and text to Debug_Log under the procedure's name. That tells the reader that some text was bad, but not which one. In EnterpriseFiles.cpp the function is called with file.Contents and a target, so the contents probably come from downloaded settings that can hold more than one file. Without the path, a report cannot be matched to a particular picture.

The obvious fix is to put the details into the AppError text. I prefer not to, because that text is what the program reports as the error, and it may also reach an error dialog, where a character code helps nobody. Debug_Trace fits better: host/Debug.h keeps trace lines apart from reports, so a Debug_ReportCounter still counts one failure and the error itself stays as it is. The trace is made just before the throw, so it precedes the report it explains.

Both throws go through one helper, refusal, which works out the fault, traces it and returns the AppError. This keeps the number and message in one place. The helper needs the file's path, so decodeStrict takes path as a second parameter. It is a local function in the unnamed namespace, and the signature of Base64DecodeToFile does not change.

The helper does not simply repeat the position at which the loop stops, because a text with a wrong length never reaches the loop. Wrapped Base64 is a typical example: the line breaks often spoil the length, and "not a multiple of four" alone would point towards a cut-off text. The helper therefore always gives the length, adds that it is not a multiple of four when that applies, and also searches for a bad character. For that it needs to know where the padding begins, so the length check moves below the padding count. The count only uses endsWith, which is safe on an empty text, so the same texts are refused as before.

The equals sign needs some care in that search. Take "TWE=" followed by a line feed. The text has length 5 and does not end with "=", so its padding counts as 0 and the sign at position 4 looks misplaced, although the line feed is the real cause. The search therefore remembers the first early "=" but carries on, and any other character outside the alphabet takes precedence. Today this input gives only error 5 with the general message. With the change, the trace before that report ends in "length 5, not a multiple of four, character 5 is U+000A".

For "A===" the padding is capped at 2, so the search covers the first two characters and finds "=" at index 1. The trace ends in "length 4, character 2 is U+003D", where today only the general message appears. For "QUJDR" no character is at fault, so the trace stops after "length 5, not a multiple of four", which suggests a truncated text. An empty text gives "length 0".

The content itself must stay out of the trace, since the text can be a whole picture and may be long. Only the code of one character is written. Positions count from 1 in UTF-16 units, as QString stores them, so a character outside the basic plane shows up as its first surrogate. The path and the fault go into the message through a single two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

The search needs the same lookup as the loop, including the range test that keeps characters above 255 from indexing past the table. I move that lookup into digitValue, so the loop and the search cannot disagree about what belongs to the alphabet. The loop then calls decodeTable once per character instead of holding a reference. That costs a check of an already initialised static, which is small beside the rest of the work. The second pass over the text happens only after a refusal.

Tests should pin down that the refused texts still give error 5 with the unchanged message and leave the file alone. If the test setup can read trace lines, it should also check the four endings above and that the target path is named. A valid text such as "YQ==" should produce no such trace. How Debug_Trace records its line in normal use still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Turns Base64 text into bytes and puts them in a file as one replacement. The whole text is
  * decoded in memory first, through a lookup table built on first use, so bad text throws before
  * the file is opened. The bytes then go to a QSaveFile, which leaves the target alone until the
- * commit, so an error on the way keeps the old content.
+ * commit, so an error on the way keeps the old content. A refused text is reported with one fixed
+ * message; a trace line ahead of the report tells the target file and what is wrong with the text.
  */
 #include "files/Base64File.h"
 
@@ -37,12 +38,46 @@
     return table;
 }
 
-// The bytes of a strict Base64 text; AppError(5) for anything that is not one.
-QByteArray decodeStrict(const QString& text)
+// The six bits a character stands for, kNotInAlphabet when it is no digit.
+uint8_t digitValue(char16_t ch)
 {
-    const QString invalid = QStringLiteral("The text is not Base64");
-    if (text.isEmpty() || text.size() % 4 != 0)
-        throw AppError(Rt::ErrInvalidCall, invalid);
+    // The range test keeps characters above 255 from indexing past the table.
+    return ch < 256 ? decodeTable()[ch] : kNotInAlphabet;
+}
+
+// The error for a refused text, after a trace line with the cause. `end` is where the padding
+// begins. Of the content only the code of one character is told, never the text itself.
+AppError refusal(const QString& text, qsizetype end, const QString& path)
+{
+    // An early "=" is blamed only when no other character is wrong: in "TWE=" with a line break
+    // behind it, the line break is the cause.
+    qsizetype fault = -1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (digitValue(ch) != kNotInAlphabet)
+            continue;
+        if (ch != u'=') {
+            fault = i;
+            break;
+        }
+        if (fault < 0)
+            fault = i;
+    }
+    QString cause = QStringLiteral("length %1").arg(text.size());
+    if (text.size() % 4 != 0)
+        cause += QStringLiteral(", not a multiple of four");
+    if (fault >= 0) {
+        const QString code = QString::number(uint(text.at(fault).unicode()), 16).toUpper();
+        cause += QStringLiteral(", character %1 is U+%2").arg(fault + 1).arg(code, 4, QLatin1Char('0'));
+    }
+    Debug_Trace(QStringLiteral("Base64DecodeToFile refuses the text for \"%1\": %2").arg(path, cause));
+    return AppError(Rt::ErrInvalidCall, QStringLiteral("The text is not Base64"));
+}
+
+// The bytes of a strict Base64 text; AppError(5) for anything that is not one. The path is only
+// named in the trace.
+QByteArray decodeStrict(const QString& text, const QString& path)
+{
     // At most two signs count as padding. In "A===" the first "=" is looked up like any other
     // character and rejected.
     qsizetype padding = 0;
@@ -50,20 +85,21 @@
         padding = 2;
     else if (text.endsWith(u'='))
         padding = 1;
-    const auto& table = decodeTable();
+    const qsizetype end = text.size() - padding;
+    if (text.isEmpty() || text.size() % 4 != 0)
+        throw refusal(text, end, path);
     QByteArray out;
     out.reserve(text.size() / 4 * 3);
     for (qsizetype i = 0; i < text.size(); i += 4) {
         uint32_t group = 0;
         for (qsizetype k = 0; k < 4; ++k) {
             const char16_t ch = text.at(i + k).unicode();
-            const bool isPadding = i + k >= text.size() - padding;
+            const bool isPadding = i + k >= end;
             uint8_t value = 0;
             if (!isPadding) {
-                // The range test keeps characters above 255 from indexing past the table.
-                value = ch < 256 ? table[ch] : kNotInAlphabet;
+                value = digitValue(ch);
                 if (value == kNotInAlphabet)
-                    throw AppError(Rt::ErrInvalidCall, invalid);
+                    throw refusal(text, end, path);
             }
             // Padding shifts in zero bits: "TWE=" gives 19, 22, 4, 0, which is 0x4D6100, and
             // chopping one byte leaves "Ma".
@@ -82,7 +118,7 @@
 void Base64DecodeToFile(const QString& text, const QString& path)
 {
     guarded(QStringLiteral("Base64DecodeToFile"), [&] {
-        const QByteArray bytes = decodeStrict(text);
+        const QByteArray bytes = decodeStrict(text, path);
         QSaveFile file(path);
         // Cleared so that an older error code is not reported as the cause of this failure.
         errno = 0;
